The structure loss tests pin down how the momentum of a flow between two linked zones is turned when the water runs from the first zone to the second. They do not pin down the opposite direction. A wrong turn on a reversed flow, or the momentum of the wrong zone, would go unnoticed. Please cover a flow from zone E to zone W between zones of different orientation, checking what each side gives up or receives. The tests should also have one shared way to set the water of both channel halves moving in x and y, instead of separate hand-written loops.

The gap is in the linked-zone momentum checks. The assertions that close the existing zone case expect FB0(2, 1) to be 2.5 and FB0(3, 1) to be -5, and they compare the speed that side B receives with hypot(1, 0.5). FB0 holds what side B loses, so these signs mean that side B is the receiver. That fixes the turn from W to E and says nothing about the turn from E to W.

The reverse direction is worth its own case because a rotation is easy to get wrong there. Going back needs the inverse angle and the velocity of the other zone, and a mistake in either leaves the forward case green. The speed comparison would not help either, since a rotation by the wrong sign keeps the speed.

For the new case I keep zone W facing east and zone E facing north, and I impose a flow of -5 m3/s. Zone E's water moves at (-0.5, 1), which is 1 along north and 0.5 to the left of north. Turned into zone W's frame this is 1 along east and 0.5 to the left of east, so (1, 0.5). Side B gives up 5 times (-0.5, 1), so FB0 is (-2.5, 5). Side A receives 5 times (1, 0.5), so FA0 is (-5, -2.5).

These numbers separate the likely mistakes. Without any turn, FA0 would be (2.5, -5). With the forward rotation applied a second time, zone E's velocity would become (-1, -0.5) and FA0 would be (5, 2.5). I also give zone W's water the velocity (3, -2), which must play no part. If the upstream side were picked wrongly, the values would be built from 3 and -2 and match none of the expectations. The check on Q comes first, so a wrong sign of the imposed flow shows up as that and not as a momentum error.

Setting up this state needs both velocity components on both halves of the channel. The present two_levels takes a single u and applies it to the west half in x only. The case with flow from B to A therefore writes its own loop for the east half, and the linked nodestring case writes another one for both halves and both components. A third loop for the zones would repeat the same work, so I put it into one fixture helper, two_velocities, which takes the velocity of each half and refreshes the primitive variables. I prefer this to more default parameters on two_levels, because a call with six bare floats mixing levels and velocities is hard to read.

The helper multiplies each velocity by the cell's depth U(1, k), because the conserved variables are depth-integrated. In the linked nodestring case the loop stores the velocities directly as U(2, k) and U(3, k), which is right only because the level there is 1 m, presumably over a bed at zero. With depth 1 the products are the same: 1 and 0.5 in the west, -2 and 0 in the east. In the B to A case the east half is 2 m deep, so U(2, k) is -4 under the present loop and -4 through the helper.

two_levels can use the helper as well. A call with levels 2 and 0 and u = 2 gives 2 x 2 = 4 in the west today. Through the helper it gives the same 4 there, and 0 in the dry east half. Dry cells need no special handling, since a zero depth makes both momentum components zero. The two halves are split at x < 20 as before. The centroids of 10 m cells lie at 5, 15, 25 and 35 m, so none sits on the split, and replacing the "> 20.0" condition of the B to A case changes nothing.

The tolerance stays at 1e-5, as in the neighbouring momentum checks. The cosine of 90 degrees is not exactly zero in single precision, but times a flow of 5 and a velocity of order 1 the error is far below that. I expect the new case to pass against the present solver, because the linked nodestring case already states that momentum follows the upstream side in both directions. The turn back between zones still has to be confirmed by running it.

@@ -32,8 +32,16 @@
   // West half at level a moving east at u, east half at level b at rest.
   void two_levels(float a, float b, float u = 0.0f) {
     levels([=](double x, double) { return x < 20.0 ? a : b; });
-    for (int32_t c = 1; c <= cell.NC2; ++c)
-      if (cell.ctrd(1, c) < 20.0) cell.U(2, cell.idx3(c)) = cell.U(1, cell.idx3(c)) * u;
+    two_velocities(u, 0.0f, 0.0f, 0.0f);
+  }
+  // West half moving at (ua, va), east half at (ub, vb), over the depths the cells hold.
+  void two_velocities(float ua, float va, float ub, float vb) {
+    for (int32_t c = 1; c <= cell.NC2; ++c) {
+      const int32_t k = cell.idx3(c);
+      const bool west = cell.ctrd(1, c) < 20.0;
+      cell.U(2, k) = cell.U(1, k) * (west ? ua : ub);
+      cell.U(3, k) = cell.U(1, k) * (west ? va : vb);
+    }
     fvcell_mod::fvcell_calc_uprim(cell);
   }
   void step() {
@@ -137,10 +145,8 @@
     b.form_loss_coefficient = 0.5f;
     b.energy_loss_file = "loss.csv";
     ASSERT_TRUE(construct()) << fverror_mod::errstr();
-    levels([](double x, double) { return x < 20.0 ? 0.0f : 2.0f; });
-    for (int32_t c = 1; c <= cell.NC2; ++c)
-      if (cell.ctrd(1, c) > 20.0) cell.U(2, cell.idx3(c)) = -2.0f * cell.U(1, cell.idx3(c));
-    fvcell_mod::fvcell_calc_uprim(cell);
+    two_levels(0.0f, 2.0f);
+    two_velocities(0.0f, 0.0f, -2.0f, 0.0f);
     step();
     ASSERT_LT(f().Qlim, 0.0f);
     if (r.vel != 0.0) {
@@ -248,13 +254,7 @@
   b.flux_file = "q.csv";
   ASSERT_TRUE(construct()) << fverror_mod::errstr();
   levels([](double, double) { return 1.0f; });
-  for (int32_t c = 1; c <= cell.NC2; ++c) {
-    const int32_t k = cell.idx3(c);
-    const bool west = cell.ctrd(1, c) < 20.0;
-    cell.U(2, k) = west ? 1.0f : -2.0f;
-    cell.U(3, k) = west ? 0.5f : 0.0f;
-  }
-  fvcell_mod::fvcell_calc_uprim(cell);
+  two_velocities(1.0f, 0.5f, -2.0f, 0.0f);
   struct row {
     double t;
     float mx, my;  // what side A gives up
@@ -303,6 +303,26 @@
   EXPECT_NEAR(f().FB0(2, 1), 5.0f * 0.5f, 1e-5f);
   EXPECT_NEAR(f().FB0(3, 1), -5.0f * 1.0f, 1e-5f);
   EXPECT_NEAR(std::hypot(f().FB0(2, 1), f().FB0(3, 1)) / 5.0, std::hypot(1.0, 0.5), 1e-6);
+}
+
+TEST_F(LinkedZones, AFlowFromZoneEToZoneWCarriesTheVelocityOfZoneETurnedBackToTheOrientationOfZoneW) {
+  // Zone W faces east, zone E north, 5 m3/s from E to W.  Zone E's water moves at (-0.5, 1): 1
+  // along its orientation, 0.5 to its left.  E gives up 5 (-0.5, 1); W receives 1 along east and
+  // 0.5 to its left (+y): 5 (1, 0.5).  Zone W's own velocity (3, -2) plays no part.
+  file("q.csv", "TIME,Q\n0,-5\n1,-5\n");
+  ASSERT_TRUE(channel());
+  auto& b = zones(0.0f, 90.0f);
+  b.flux_function = "TIMESERIES";
+  b.flux_file = "q.csv";
+  ASSERT_TRUE(construct()) << fverror_mod::errstr();
+  two_levels(1.0f, 1.0f);
+  two_velocities(3.0f, -2.0f, -0.5f, 1.0f);
+  fvstruct_mod::do_flux(one(), cell, face);
+  EXPECT_NEAR(f().Q, -5.0f, 1e-5f);
+  EXPECT_NEAR(f().FB0(2, 1), 5.0f * -0.5f, 1e-5f);
+  EXPECT_NEAR(f().FB0(3, 1), 5.0f * 1.0f, 1e-5f);
+  EXPECT_NEAR(f().FA0(2, 1), -5.0f * 1.0f, 1e-5f);
+  EXPECT_NEAR(f().FA0(3, 1), -5.0f * 0.5f, 1e-5f);
 }
 
 TEST_F(LinkedZones, AWavePumpLiftsWaterOverItsCrestByTheClosedFormOfItsIteration) {
